When a report's listing does not match its golden file, the failure does not name the golden file, and the listing the test produced survives only inside the failure message. The only way to get it as a file is to run again with UPDATE_GOLDEN, which overwrites the golden.

Let whoever runs the tests set GOLDEN_ACTUAL_DIR to a folder where listings with a differing or missing golden are kept for comparison. The failure should name the golden file and say whether and where the listing was kept. An UPDATE_GOLDEN write that fails should be reported as such.

expectGolden builds the golden path from the source folder, the golden directory and `name`, reads that file in binary and compares it with `actual`. When the two strings differ, EXPECT_EQ prints them under the expressions `actual` and `expected`. Neither expression says which golden file was involved, because the path is streamed only in the ASSERT_TRUE that guards a missing file. The reader has to work back from the failing test to the listing.

The second gap is the listing itself. It exists as a string in the test process and is gone when that process ends, except for what the failure message prints. These listings are text dumps of whole report pages, so a proper comparison tool is far more useful than a long message. Today the one route to a file is UPDATE_GOLDEN, which writes over the golden before the comparison. That is right for accepting a change, but wrong for someone who is still deciding whether the change is correct.

I considered always writing the mismatching listing somewhere, for instance beside the golden. That would leave stray files in the source tree after every failed run, and it would fail on a read-only checkout. An option that is off by default avoids both problems. An environment variable fits because UPDATE_GOLDEN already works that way, and because expectGolden keeps its signature, so none of the report tests that call it with a file name and a text dump has to change.

The variable is GOLDEN_ACTUAL_DIR, and it names a folder. On a mismatch the listing goes there under the same `name` as the golden, so the two folders can be compared file by file. A missing golden gets the same treatment, since that is where a new test's author most wants to see the output before accepting it. If the variable is unset or empty, nothing is written and the failure says that the listing was not kept and which variable controls that.

Take `name` as `dri_blank.txt`, a golden that holds `A` and an `actual` of `B`. At present the failure shows the two values and no path. With GOLDEN_ACTUAL_DIR set to `/tmp/listings`, the same failure also names the golden's full path and ends with `actual listing kept at /tmp/listings/dri_blank.txt`, and that file holds exactly `B`. The comparison still fails in both cases, because keeping the listing has no influence on the verdict.

A relative folder needs a decision. Resolving it against the current directory is risky, because the report runs can make another folder current, and a test's temporary data folder probably disappears with the test. I therefore join the value onto the source folder. With `build/listings` the file lands in `build/listings/dri_blank.txt` below the source folder, whatever directory is current. An absolute value still works, because `operator/` on a filesystem path discards the left side when the right side is absolute.

There is one dangerous setting: pointing the variable at the golden folder itself. A mismatch would then overwrite the golden, and the next run would pass without anyone having accepted the change. keepActual compares both paths after `weakly_canonical` and declines to write when they are the same. I choose that function over `fs::equivalent` because the golden may not exist, and `equivalent` cannot confirm a match between two missing files, while `weakly_canonical` accepts a path whose last parts are absent.

Both kinds of write need the same steps, namely making the folder, writing in binary and noticing failure, so they share writeListing. It returns the reason as a string, empty on success. Closing the stream before testing it matters, because a short text may sit in the buffer and a full disk would only show up at the flush. A failure to keep a listing becomes part of the message of the test failure already under way and does not throw, so it cannot hide the mismatch.

Sharing the writer also mends the UPDATE_GOLDEN branch. Today the temporary `std::ofstream` is never checked, so with a read-only golden holding `A` and an `actual` of `B`, the write does nothing, `A` is read back, and the run reports an ordinary mismatch. Now the helper ends with a fatal failure saying `cannot write` and the path. Two consequences are visible to whoever updates goldens. A folder that cannot be made gives that kind of failure where `create_directories` throws at present, and a golden that cannot be written fails even if its content already matches.

With both variables set and a successful update, the text is written, read back and found equal, so nothing goes to the other folder. The calls to keepActual stand in the streamed part of the assertions, which googletest evaluates only when the assertion fails, so a passing comparison writes nothing either. I do not delete a kept listing when a later run passes. Removing files from a folder that somebody else chose is more surprising than leaving an old one, so a reused folder has to be cleared by its owner.

A test of this should point the variable at a temporary folder and wrap a deliberate mismatch in googletest's non-fatal failure check, then read the kept file back and compare its bytes. It should also pin down that a missing golden keeps the listing, that an empty variable writes nothing, and that naming the golden folder leaves the golden untouched. The opening comment of the file should mention both variables, since that is where someone looks for how the golden comparison is steered.

@@ -4,12 +4,17 @@
  * PDF back through the external pdftotext program, and compare text against golden listings on
  * disk. Each helper is independent and keeps no state of its own between calls. The only state
  * they share with a test is the storage, the messages and the files on disk.
+ *
+ * Two environment variables steer the golden comparison. UPDATE_GOLDEN, set to anything, accepts
+ * the actual listings as the new golden ones. GOLDEN_ACTUAL_DIR names a folder that receives the
+ * actual listing of each comparison that fails, under the golden file's name.
  */
 #include "help_texts_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "companions/global/logon.h"
 #include "records/users.h"
@@ -23,6 +28,41 @@
 namespace helptexts_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a listing byte for byte, making its folder first. Returns why it could not be written;
+// empty when it was.
+std::string writeListing(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
+// Keeps the listing of a failed comparison in the folder GOLDEN_ACTUAL_DIR names, if any. Returns
+// what became of it, for the failure's message.
+std::string keepActual(const std::string& name, const fs::path& golden, const std::string& actual) {
+    const char* folder = std::getenv("GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder) return "actual listing not kept: GOLDEN_ACTUAL_DIR names no folder";
+    // A relative folder counts from the source folder, since a run may change the current one; an
+    // absolute folder stands as it is.
+    const fs::path kept = fs::path(TARVIO_SOURCE_DIR) / folder / name;
+    // Only UPDATE_GOLDEN may change a golden listing.
+    std::error_code ec;
+    if (fs::weakly_canonical(kept, ec) == fs::weakly_canonical(golden, ec))
+        return "actual listing not kept: GOLDEN_ACTUAL_DIR is the golden folder itself";
+    const std::string problem = writeListing(kept, actual);
+    if (!problem.empty()) return "actual listing not kept: " + problem;
+    return "actual listing kept at " + kept.string();
+}
+
+}  // namespace
 
 void logOn(const std::string& name, short door) {
     const auto& U = rec::User_();
@@ -83,16 +123,17 @@
 void expectGolden(const std::string& name, const std::string& actual) {
     const fs::path golden = fs::path(TARVIO_SOURCE_DIR) / "tests/matriz/golden" / name;
     // With UPDATE_GOLDEN set, the listing is written from `actual` and then read back, so that
-    // comparison always passes.
+    // comparison always passes. A listing that cannot be written is a fatal failure with the reason.
     if (std::getenv("UPDATE_GOLDEN")) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << actual;
+        const std::string problem = writeListing(golden, actual);
+        ASSERT_TRUE(problem.empty()) << problem;
     }
     std::ifstream in(golden, std::ios::binary);
-    // A missing golden file stops the test and names the path it expected.
-    ASSERT_TRUE(in) << golden;
+    // A missing golden file is a fatal failure that names the path it expected. The messages, and
+    // with them keepActual, are evaluated only when a check fails.
+    ASSERT_TRUE(in) << golden << "\n" << keepActual(name, golden, actual);
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "golden listing: " << golden << "\n" << keepActual(name, golden, actual);
 }
 
 }  // namespace helptexts_test
